When the selection reaches into a locked layer, Selection_Del passes over that layer without a word. The user presses delete, some or all of the selected nodes stay, and nothing explains why. The prompt pane of the status bar should then say how many selected nodes were deleted and how many were kept. It should identify the locked layer when there is just one, and give the number of locked layers otherwise. A deletion that no locked layer holds back should leave the prompt pane alone, and which nodes get deleted must not change.

Selection_Del walks the layers from iFirstLayer to iLastLayer and skips a layer for any of three reasons: the slot is empty, its iNbSelection is 0, or Layer_IsLocked says it is locked. All three sit in one condition that ends in the same continue. The first two mean that there is nothing to delete. The third means that the user asked for something and did not get it, yet the code treats it in the same silent way.

The selection can span several layers, so the silence is confusing in two ways. If all the selected nodes are in locked layers, the delete command appears to do nothing at all. If only some are, part of the selection disappears and the rest stays, which is easy to overlook in a dense drawing. The lock itself is right, and I leave it exactly as it is. What is missing is the explanation.

The place to explain is the prompt pane. The hooks already offer statusText, and sdk/statusbar.h describes STATUS_PROMPT as the pane for prompts and progress texts. A message box would also work, but it would stop the user on each delete in a drawing that mixes locked and unlocked layers. It would also make a routine that plug-ins can call wait for an answer. A line in the status bar gives the information and demands nothing.

I report only when a locked layer really held something back. Announcing each deletion would overwrite the prompt in the ordinary case, where the result is plain to see, and it would change what current callers get for no benefit. So the report function returns at once when the kept count is 0. A deletion confined to unlocked layers therefore makes no statusText call of its own.

The numbers have to count nodes, not list entries. The present loop already knows this: it marks each node in a selected vector and counts it once, because the list can hold repeats. That count is made only after the locked layers have been skipped, though, and a locked layer needs the same count for its message. Using iNbSelection there would be shorter but wrong whenever a node is listed twice.

I therefore move that loop into CountSelectedNodes and call it before the lock is tested. The range test moves with it, so an entry below 0 or at or above iNbNode is still left out. The result keeps the name distinct, and the comparison with iNbNode that picks Layer_HandleDispose stays as it stands. For an unlocked layer the decision between disposing of everything and deleting a part rests on the same value as today.

The loop collects its results in a small DeletionTally: the nodes deleted, the nodes kept, the number of locked layers that kept some, and the first of those layers. Keeping a pointer to that layer is safe in this function, because the locked branch continues before any disposal or node deletion. The layer behind the pointer is thus one that this call leaves untouched. I read its name and number only once the loop is over.

Here is an example. Layer 1 is unlocked, has 8 nodes and lists 2, 5, 7. Layer 3, named Roof, is locked, has 10 nodes and lists 0, 0, 4. Under the present lines layer 1 loses its three nodes, layer 3 meets the continue, and the user is told nothing. Under the new lines the counts are 3 and 2, so the prompt reads "3 of 5 selected nodes deleted, 2 kept in locked layer 3 (Roof)". The repeated 0 counts once.

If only layer 3 has a selection, the present lines do nothing that the user can see. With the new lines deleted is 0 and kept is 2, and the prompt reads "No node deleted: 2 selected in locked layer 3 (Roof)". I give this case its own wording because "0 of 2 selected nodes deleted" makes the reader work out that the command had no effect. With two or more locked layers the end of the text becomes a count, such as "2 locked layers", since a list of names could outgrow the pane.

The layer number is always given for a single layer, and the name is added in parentheses only when szName is not empty. An unnamed layer would otherwise show empty parentheses. The name is printed with a precision of LAYER_NAME_LEN, so a field that is full to its last byte and has no terminator is not read past its end. Both buffers have room for the longest name and the widest integers, and snprintf bounds the writing in any case.

A locked layer whose list holds only entries outside its nodes gets a count of 0. I do not count such a layer as having kept anything, because telling the user that 0 nodes were held back would only puzzle. This is why the tally is updated under a test for distinct above 0, while the continue applies to each locked layer regardless. An unlocked layer with such a list proceeds to the same comparison with iNbNode as before.

The report comes once, after the loop, because the totals are known only then. Layer_ShowNodeCount still runs for each layer that is changed, and it probably writes the separate node pane, so the two should not compete. I still have to check whether a command that calls Selection_Del writes its own prompt afterwards, since that would hide this one. The text also stays until something else writes the pane, which I accept as normal for a prompt.

The texts are plain literals in this file. The program has a string table behind LS, but a new entry there needs an identifier and a resource outside this file, so moving them is a separate step. The wording avoids plural forms that would need extra branches: "1 of 4 selected nodes deleted" and "1 selected in locked layer 3" both read correctly. With the statusText hook unset there is no status bar, and the call has no visible effect.

A test should install a statusText hook that records the pane and the text. It should pin the mixed case and the fully locked case above, with the repeated entry, and check that the locked layer keeps both its nodes and its list. Two locked layers should give the count form, and an unnamed layer should give its number alone. The most important check is the quiet one: deleting from unlocked layers only must record no text for STATUS_PROMPT.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -23,13 +24,15 @@
 #include "model/objselect.h"
 #include "model/utils.h"
 #include "model/vector.h"
+#include "sdk/statusbar.h"
 
 // Each layer's list is an allocator block plus a count, edited by single adds, by a batch, or
 // through SelectionRun, which indexes a long list by node instead of searching it each time. All
 // three append new nodes at the end and keep the survivors' order when toggling removes one.
 // SelectionRun only marks removals once it is indexing, so its Flush must run before other code
 // reads the list. Deletion builds one old-to-new index table, with INT_MAX for a removed node, and
-// hands it to the lists that refer to nodes.
+// hands it to the lists that refer to nodes. Locked layers keep their selected nodes, and the prompt
+// pane then says how many stayed and where.
 int iSelectMode = SELECT_NODES;
 // At 1, layers other than the current one can be selected in if Layer_Ok returns 1; at 0 only
 // pLayerCur can.
@@ -472,6 +475,56 @@
 
 namespace {
 
+// What one deletion did, summed over the layers it visited.
+struct DeletionTally {
+    int deleted = 0;
+    int kept = 0;                      // selected nodes that a lock protected
+    int keptLayers = 0;                // the locked layers holding them
+    const Layer* firstKept = nullptr;  // the first of those layers
+};
+
+// Distinct nodes are counted because the list can hold repeats: 0, 0, 1 in a layer of 3 nodes has
+// three entries but must not count as everything selected. Entries that name no node of the layer
+// are left out.
+int CountSelectedNodes(const Layer* layer)
+{
+    std::vector<uint8_t> selected(size_t(std::max(layer->iNbNode, 0)), 0);
+    int distinct = 0;
+    for (int k = 0; k < layer->iNbSelection; k++) {
+        int n = layer->pSelection[k];
+        if (n >= 0 && n < layer->iNbNode && !selected[size_t(n)]) {
+            selected[size_t(n)] = 1;
+            distinct++;
+        }
+    }
+    return distinct;
+}
+
+// Tells the user why selected nodes are still there. Says nothing when no lock held any back, so
+// an ordinary deletion leaves the prompt as it was.
+void ReportKeptNodes(const DeletionTally& tally)
+{
+    if (tally.kept == 0)
+        return;
+    char where[LAYER_NAME_LEN + 48];
+    if (tally.keptLayers > 1) {
+        std::snprintf(where, sizeof(where), "%d locked layers", tally.keptLayers);
+    } else if (tally.firstKept->szName[0]) {
+        // The precision ends a name that fills its whole field.
+        std::snprintf(where, sizeof(where), "locked layer %d (%.*s)", tally.firstKept->iNum, int(LAYER_NAME_LEN),
+                      tally.firstKept->szName);
+    } else {
+        std::snprintf(where, sizeof(where), "locked layer %d", tally.firstKept->iNum);
+    }
+    char text[sizeof(where) + 80];
+    if (tally.deleted == 0)
+        std::snprintf(text, sizeof(text), "No node deleted: %d selected in %s", tally.kept, where);
+    else
+        std::snprintf(text, sizeof(text), "%d of %d selected nodes deleted, %d kept in %s", tally.deleted,
+                      tally.deleted + tally.kept, tally.kept, where);
+    Model_Hooks().statusText(STATUS_PROMPT, text);
+}
+
 // Removes the selected nodes by sliding the others down, then renumbers what refers to them. With
 // 5 nodes and 1 and 3 selected, the table becomes 0, INT_MAX, 1, INT_MAX, 2. A node listed twice
 // is just marked twice.
@@ -526,22 +579,24 @@
 
 extern "C" void Selection_Del(void)
 {
+    DeletionTally tally;
     for (int i = iFirstLayer; i <= iLastLayer; i++) {
         Layer* layer = pLayer[i];
-        if (!layer || layer->iNbSelection == 0 || Layer_IsLocked(layer))
+        if (!layer || layer->iNbSelection == 0)
             continue;
+        const int distinct = CountSelectedNodes(layer);
+        // A locked layer keeps its nodes and its selection; it is only noted for the report.
+        if (Layer_IsLocked(layer)) {
+            if (distinct > 0) {
+                tally.kept += distinct;
+                tally.keptLayers++;
+                if (!tally.firstKept)
+                    tally.firstKept = layer;
+            }
+            continue;
+        }
+        tally.deleted += distinct;
         // Every node selected: nothing survives, so nothing is renumbered.
-        std::vector<uint8_t> selected(size_t(std::max(layer->iNbNode, 0)), 0);
-        // Distinct nodes are counted because the list can hold repeats: 0, 0, 1 in a layer of 3
-        // nodes has three entries but must not count as everything selected.
-        int distinct = 0;
-        for (int k = 0; k < layer->iNbSelection; k++) {
-            int n = layer->pSelection[k];
-            if (n >= 0 && n < layer->iNbNode && !selected[size_t(n)]) {
-                selected[size_t(n)] = 1;
-                distinct++;
-            }
-        }
         if (distinct == layer->iNbNode)
             Layer_HandleDispose(layer);
         else
@@ -551,4 +606,6 @@
         Model_CalculLayerExtrema(layer);
         Layer_ShowNodeCount();
     }
-}
+    // Once for the whole deletion, since the totals are known only now.
+    ReportKeptNodes(tally);
+}
